When a reference set is given, section_groups_reset notes an old and a new line range for every group section it meets, even when the header keeps its class and stroke. A section with a level from 1 to 9 is one such case, and so is a forced reset to a class the section already has. Undo then holds ranges for lines that never changed. Only sections whose class or stroke really changes should be noted. The classes and strokes written must stay exactly as they are today, and so must the way groups open and close.

The loop treats recording and rewriting as two separate matters. Once a section has a node, a header, a class from 1001 to 1999 and a level above 0, it calls change_note_old_range_ref if noting is set. Only after that does it work out whether the header receives anything. change_note_new_range_ref then follows, again if noting is set, for the same line. So the notes follow from the section qualifying as a group section, not from its header changing.

Several paths through the block write nothing. An opener with a level from 1 to 9 starts a group and leaves its header alone. A section inside such a group fails the group_level > 9 test and is left alone too, and so is a section with a low level inside a higher group. With force, an opener whose level is above 10 also falls through without an assignment. Finally, force can assign a class v that the header already holds.

This matters because a note is not free. The undo hooks are declared as keeping copies of the old lines, including the contents of sub-sections, and as passing the changed area to the host. A large section that opens a level 5 group is therefore probably copied in full, although the reset does nothing to it. Undoing the step would then take that line out and put back an equal copy, which is wasted work.

The cause is the order of the steps: the old range has to be noted before the header is written, but the present code only learns what it writes while writing it. I therefore want the new class and stroke as plain values first. They can then be compared with the header's current words, and the section can be passed over before any reference is built or any hook is called.

A smaller alternative is to keep the nested block and repeat its conditions in front of the first note, as a flag saying that something will change. I reject that because the two sets of conditions would have to agree forever, and a mistake would lose an undo record without any sign. Another alternative is to note the old range inside each branch that assigns. That spreads the same call over five branches and still records the case where v equals the present class.

Instead I compute the words in two small functions. opener_words answers for the section that opens a group, and member_words answers for a section met while a group is open. Both take the current words and return them untouched when the rules leave the header alone, so "no change" needs no separate signal. The three loose group variables become one zopengroup, because member_words needs the level and the class of the group together.

The rules themselves carry over one to one. The tests level > 9 and group_level > 9 become comparisons with LEVEL_PLAIN, which is 10, so they mean the same for integers. The present code stores group_class only when the level is above 10, whereas I store the class for every opener. That is harmless, because member_words reads it only after the lower levels and level 10 have returned. The upper class bound 1999 gets a name next to CLASS_GROUP.

Take a set that is given, no force, and an opener of class 1006 with stroke 5 that holds a section of class 1007 with stroke 10. Today both sections are noted as old and as new, and both headers keep their values. With the new lines the opener still sets the group to level 5, opener_words returns 1006 and 5, and the loop continues. The inner section gets 1007 and 10 back from member_words and is passed over as well, so neither is noted.

Now take an opener of class 1006 with stroke 12 and an inner section of class 1003 with stroke 10, again without force. Today the opener becomes class 0 with stroke 0, and the inner section becomes class 1006 with stroke 2. The new functions return the same pairs: 0 and 0 for the opener, then 1006 and 12 - 10 = 2 for the inner one. Both differ from what the headers held, so both are still noted before and after the write.

The group state must be updated before the comparison can leave the iteration. If an unchanged opener skipped that step, the next section inside it would be taken for an opener and rewritten by the wrong rule. For this reason the assignment to group stands in the same branch that calls opener_words, ahead of the continue. Closing is untouched: the depth test on a TNULL item still runs before depth drops, only on group.depth.

The comparison has to use the words in the document's node, not the values copied from the scanned item. The item decides which rule applies, as it does now, but the header is what undo has to restore. If the two ever differ, comparing with the item could hide a real write. I also write both words back after the comparison; where a rule changes only the class, the stroke receives its own value again.

A case to think through is a forced reset where the opener has level 12 and its members take class v. The opener is no longer noted, so its contents are not saved through it. Each member whose class changes is still noted through its own parent and line, so undo has what it needs. The saved record is just narrower, and it covers the lines that really differ.

The existing tests call section_groups_reset with a null set, once without force and once with class 1009 and force, so they exercise the header values and never the notes. They should hold as they stand. A further test should pass a set with recording switched on and check that a level 5 group leaves no ranges, that forcing 1009 onto a class 1009 section leaves none, and that the class 1006, level 12 example records both sections. It should also check the headers, so that the rules and the notes are pinned down together.

@@ -1,6 +1,7 @@
 // Group-section reset over a processed scan: section items open and close
 // groups by their depth, and the headers of the group sections are
-// rewritten as the scan meets them.
+// rewritten as the scan meets them. A header that keeps its class and stroke
+// is not noted for undo.
 
 #include "kernel/contour/group_reset.h"
 
@@ -23,9 +24,49 @@
 // group, whose level and class decide what the sections inside receive until the group's own end.
 // The values tested come from the scanned items, the values written go to the document's nodes.
 constexpr int CLASS_GROUP = 1000;
+constexpr int CLASS_GROUP_LAST = 1999;
 constexpr int CLASS_SKIPPED = 992;
 constexpr int LEVEL_PLAIN = 10;
 const ztransform_tag identity{0, 0, 1, 0, 0, 1};
+
+// The class and stroke words of a section header.
+struct zheaderwords {
+    int sclass;
+    int stroke;
+};
+
+// The group open at the current point of the pass.
+struct zopengroup {
+    int depth = -1;  // depth of the section that opened it; -1 when none is open
+    int level = 0;
+    int sclass = 0;
+};
+
+// The words of a section that opens a group. A level from 1 to 9 changes nothing, and with force
+// only a plain group takes class v.
+zheaderwords opener_words(zheaderwords now, int level, int v, bool force)
+{
+    if (level < LEVEL_PLAIN)
+        return now;
+    if (force)
+        return {level == LEVEL_PLAIN ? v : now.sclass, now.stroke};
+    return {level == LEVEL_PLAIN ? CLASS_GROUP : 0, 0};
+}
+
+// The words of a section inside an open group. In a group of level 1 to 9 the sections stay as
+// they are, and so does a section that has such a level itself.
+zheaderwords member_words(zheaderwords now, const zopengroup& group, int level, int v, bool force)
+{
+    if (level < LEVEL_PLAIN || group.level < LEVEL_PLAIN)
+        return now;
+    if (force)
+        return {v, now.stroke};
+    if (group.level == LEVEL_PLAIN)
+        return {CLASS_GROUP, 0};
+    // In a group of class 1006 and level 12, a section inside gets class 1006 and
+    // stroke 12 - 10 = 2.
+    return {group.sclass, group.level - LEVEL_PLAIN};
+}
 
 }  // namespace
 
@@ -47,9 +88,7 @@
     else
         itemref_set_free(&set);
     int depth = 0;
-    int group_depth = -1;
-    int group_level = 0;
-    int group_class = 0;
+    zopengroup group;
     zitem* it = nullptr;
     while (s && msgcode_ok() && proc_scan_next(&s, &it)) {
         if (!it)
@@ -57,8 +96,8 @@
         if (it->kind == TNULL) {
             // Tested before the depth drops: a group opened at depth 1 outlasts the end of a
             // section at depth 2 and closes at its own end.
-            if (group_depth >= 0 && depth <= group_depth)
-                group_depth = -1;
+            if (group.depth >= 0 && depth <= group.depth)
+                group.depth = -1;
             depth--;
             item_free(&it);
             continue;
@@ -81,41 +120,26 @@
             scan_skip_section(s);
             continue;
         }
-        if (!node || !node->header || cls <= CLASS_GROUP || cls > 1999 || level <= 0)
+        if (!node || !node->header || cls <= CLASS_GROUP || cls > CLASS_GROUP_LAST || level <= 0)
             continue;
         zsection_header* h = node->header;
+        const zheaderwords now{h->sclass, h->stroke};
+        zheaderwords next = now;
+        if (group.depth < 0) {
+            group = {depth, level, cls};
+            next = opener_words(now, level, v, force);
+        } else {
+            next = member_words(now, group, level, v, force);
+        }
+        // The group is open by now even when its own header stays as it is.
+        if (next.sclass == now.sclass && next.stroke == now.stroke)
+            continue;
         zitemref at{};
         itemref_init(doc, parent, &at);
         if (noting)
             change_note_old_range_ref(&at, line, line);
-        if (group_depth < 0) {
-            group_depth = depth;
-            // A level from 1 to 9 also opens a group but changes no header, and the sections
-            // inside then stay as they are too.
-            if (level > 9) {
-                if (!force) {
-                    h->stroke = 0;
-                    h->sclass = static_cast<int16_t>(level == LEVEL_PLAIN ? CLASS_GROUP : 0);
-                } else if (level == LEVEL_PLAIN) {
-                    h->sclass = static_cast<int16_t>(v);
-                }
-            }
-            if (level > LEVEL_PLAIN)
-                group_class = cls;
-            group_level = level;
-        } else if (level > 9 && group_level > 9) {
-            if (force) {
-                h->sclass = static_cast<int16_t>(v);
-            } else if (group_level == LEVEL_PLAIN) {
-                h->sclass = CLASS_GROUP;
-                h->stroke = 0;
-            } else {
-                h->sclass = static_cast<int16_t>(group_class);
-                // In a group of class 1006 and level 12, a section inside gets class 1006 and
-                // stroke 12 - 10 = 2.
-                h->stroke = static_cast<int16_t>(group_level - LEVEL_PLAIN);
-            }
-        }
+        h->sclass = static_cast<int16_t>(next.sclass);
+        h->stroke = static_cast<int16_t>(next.stroke);
         if (noting)
             change_note_new_range_ref(&at, line, line);
     }
